The comparison that puts names in reading order is harder to follow than the rule it implements. The kinds of run are bare numbers whose meaning has to be looked up, the smaller-or-larger decision is spelled out by hand again and again, and the main loop juggles two sets of positions while also deciding how two runs compare. Please simplify it so that the kinds are readable by name, the repeated decision is written once, and the loop only walks the names. This is a pure cleanup: the resulting order must stay exactly as it is.

The order itself is sound, so this is about how the code expresses it. A name is read as runs of one kind, and two names are compared run by run until one pair differs. That rule takes two sentences to state, but compareNames needs nine local variables to carry it out: the positions i and j, the run ends ie and je, the views x and y, the kinds kx and ky, and the result c.

The first awkward point is kindOf, which returns 1 for a digit, 2 for a letter or mark and 0 for everything else. Those numbers carry two meanings. They identify the kind, as in the test kx == 1 that selects compareNumbers, and they also rank the kinds, as in kx < ky. A reader who meets kx == 1 has to go back to kindOf to learn that it means digits, and nothing at the return statements says that renumbering them would change the sort order.

A scoped enum, RunKind, with the enumerators Punctuation, Digits and Letters solves both. The test becomes kind == RunKind::Digits, and relational operators still work between two values of the same scoped enum, so the declaration order can serve as the rank. Because that dependency is easy to break by accident, I extend the comment above the enum to say that the enumerators stand in reading order.

The second point is the repeated conditional that turns two values into -1 or 1. It appears for the stripped lengths in compareNumbers, again for the full lengths there with a nested 0 case, once more for the kinds in compareNames, and finally in reversed form for the leftover characters at the end. Each copy is correct, but each has to be checked for its direction separately. A small template, threeWay, states the rule once and works for both sizes and RunKind values.

With that helper, compareNumbers becomes a chain of three criteria: the length without leading zeros, then the digits, then the full length. Each later criterion is consulted only when the earlier ones give 0. Take "07" against "7". Today the stripped views are both "7", their sizes match, the digits compare equal, and the last return yields 1 because 2 is not smaller than 1. In the new form the first two steps leave c at 0 and threeWay(2, 1) gives 1, so the extra leading zero still reads later.

The third point is the index bookkeeping. runEnd takes a string and a start position and returns an end position, after which compareNames has to build the view from the two. I would rather have a function, leadingRun, that returns the run at the start of a QStringView. Then compareNames can hold what remains of each name in a and b themselves and shorten them by the size of the run just compared. The four position variables disappear, and so do the int positions that are compared with string sizes.

leadingRun looks at text[0], so it needs a non-empty view. The loop condition guarantees that, just as the present loop only calls runEnd while i and j are inside their strings, and I note the requirement in a comment. Scanning can start at index 1, since the first character trivially has its own kind. When a run reaches the end of a name, mid is called with a position equal to the size, which is valid and gives an empty view, so the loop then stops.

The choice of comparison for one pair of runs moves into compareRuns: kinds first, then numbers for digits, then plainLetters for the rest. Punctuation keeps going through plainLetters as it does now. I considered keeping this inside the loop and only renaming things, but the if and else chain that assigns an uninitialised c is the part that makes the loop hard to read, and early returns in a separate function express the precedence more directly.

For "fordulo2" and "fordulo10", the present loop finds ie and je both equal to 7, gets 0 for the letters, then compares "2" with "10" and returns -1 because 1 digit is fewer than 2. The new loop takes "fordulo" from both, shortens them to "2" and "10", and threeWay(1, 2) returns the same -1. For "proba.kod" and "proba1.kod", the second pair of runs is "." and "1". Today kinds 0 and 1 give -1, and afterwards Punctuation against Digits gives -1 too.

The ending deserves a careful look, because the new code compares the remaining sizes instead of asking which name has characters left. After the loop at least one view is empty, so the two questions have the same answer. With "a" and "a1", the present code has i equal to 1, which is the size of "a", and returns -1; the new code calls threeWay(0, 1) and also returns -1. If both are used up, both versions return 0.

Changing the parameters of compareNames from const QString & to QStringView should not disturb its caller, which is probably NameReadsBefore, since a QString converts implicitly. The views refer to the caller's strings, which outlive the comparison, and leadingRun only returns parts of them. NameReadsBefore and SortByName are declared in a header and used elsewhere, including by the file listing, so their signatures stay as they are.

No test needs new expectations, because the order must not move. The cases worth pinning through NameReadsBefore are the ones where the restructuring could slip: a number against a longer number, equal values with different leading zeros, punctuation against a digit at the same position, a digit against a letter, and a name that is a prefix of the other, each checked in both directions. An empty name against a non-empty one is also useful, since there the loop never runs and the final size comparison decides alone.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// -1 when a is the smaller value, 1 when b is, 0 when they are equal.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // The letter with its accents taken off and its case folded: "Á" and "á" read as "a".
 QString plainLetters(QStringView text)
 {
@@ -34,23 +41,27 @@
 
 // A name reads as runs of one kind: punctuation and blanks, digits, letters.
 // Where two names differ in kind, punctuation comes first, so that "proba.kod"
-// stands before "proba1.kod", and digits before letters.
-int kindOf(QChar c)
+// stands before "proba1.kod", and digits before letters. The enumerators
+// stand in that order.
+enum class RunKind { Punctuation, Digits, Letters };
+
+RunKind kindOf(QChar c)
 {
     if (c.isDigit())
-        return 1;
+        return RunKind::Digits;
     if (c.isLetter() || c.isMark())
-        return 2;
-    return 0;
+        return RunKind::Letters;
+    return RunKind::Punctuation;
 }
 
-int runEnd(const QString &s, int from)
+// The run that text starts with; text must not be empty.
+QStringView leadingRun(QStringView text)
 {
-    const int kind = kindOf(s[from]);
-    int end = from;
-    while (end < s.size() && kindOf(s[end]) == kind)
+    const RunKind kind = kindOf(text[0]);
+    qsizetype end = 1;
+    while (end < text.size() && kindOf(text[end]) == kind)
         ++end;
-    return end;
+    return text.left(end);
 }
 
 // Compares two runs of digits by their value; more leading zeros read later on a tie.
@@ -64,40 +75,39 @@
     };
     const QStringView x = strip(a);
     const QStringView y = strip(b);
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    const int byDigits = x.compare(y);
-    if (byDigits != 0)
-        return byDigits;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    int c = threeWay(x.size(), y.size());
+    if (c == 0)
+        c = x.compare(y);
+    if (c == 0)
+        c = threeWay(a.size(), b.size());
+    return c;
 }
 
-int compareNames(const QString &a, const QString &b)
+// Compares two runs, neither of them empty: by kind first, then by content.
+int compareRuns(QStringView x, QStringView y)
 {
-    int i = 0;
-    int j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int ie = runEnd(a, i);
-        const int je = runEnd(b, j);
-        const QStringView x = QStringView(a).mid(i, ie - i);
-        const QStringView y = QStringView(b).mid(j, je - j);
-        const int kx = kindOf(a[i]);
-        const int ky = kindOf(b[j]);
-        int c;
-        if (kx != ky)
-            c = kx < ky ? -1 : 1;
-        else if (kx == 1)
-            c = compareNumbers(x, y);
-        else
-            c = plainLetters(x).compare(plainLetters(y));
+    const RunKind kind = kindOf(x[0]);
+    const int byKind = threeWay(kind, kindOf(y[0]));
+    if (byKind != 0)
+        return byKind;
+    if (kind == RunKind::Digits)
+        return compareNumbers(x, y);
+    return plainLetters(x).compare(plainLetters(y));
+}
+
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView x = leadingRun(a);
+        const QStringView y = leadingRun(b);
+        const int c = compareRuns(x, y);
         if (c != 0)
             return c;
-        i = ie;
-        j = je;
+        a = a.mid(x.size());
+        b = b.mid(y.size());
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return 0;
+    // At least one name is used up; the one with something left reads later.
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace
